While a map view is still loading, the backdrop of earlier pictures can lose the ones the user needs. At its limit of 256 it drops the oldest pictures, even those on screen, while pictures outside the view keep their places. A tile that leaves and comes back during loading also stays in the backdrop after its own picture has arrived again, so it uses up a place, and a translucent overlay can be drawn twice.

Pictures outside the view should go first, an identical copy should go when its tile's picture arrives, and painting should skip backdrop pictures outside the painted area.

The backdrop exists so that a view that is still loading does not show holes. `layoutTiles` collects the pictures of tiles that have left the view into `backdrop_`, and `paintEvent` places them with the current transform, under the new tiles. The collection is capped at `kMaximumBackdrop`, which is 256. The weakness is in what happens during a long stretch of zooming and panning in which the view never settles, because only a settled view empties the backdrop.

The first problem is the order of eviction. Once there are more than 256 pictures, the loop calls `pop_front` until the limit is met, so age alone decides. Age says little about usefulness here. The oldest picture may come from a lower zoom level and cover half the view, while the newest ones were pushed a moment ago precisely because a pan carried their tiles off the screen.

Suppose `backdrop_` holds 250 pictures, of which the 20 oldest lie on screen and the other 230 lie outside it, and a pan adds 30 more that are outside as well. That makes 280, which is 24 too many. Today the 24 oldest go, and all 20 visible pictures are among them, so the areas that they covered go blank until the new tiles load. With off-screen pictures evicted first, the 24 oldest of the 260 outside pictures go, and the 20 visible ones stay.

The second problem is repetition. When a tile leaves an unsettled view, its picture moves to the backdrop and its entry in `pictures_` is erased. If the tile comes back before the view settles, it is fetched again, and `receive` stores the new picture without looking at the backdrop. The tile is then held twice. If it leaves again, a second copy is pushed behind the first, so moving back and forth over the same tiles can fill the 256 places with repeats.

Take the tile at level 5, column 10, row 12. It leaves, returns, loads, and leaves again while other tiles are still loading. Today the backdrop ends up with two copies of its base picture. If `receive` drops the identical copy when the picture arrives, the backdrop holds none while the tile is in view and exactly one after it has left again.

The copy can also be visible. `paintEvent` draws the backdrop first and then each tile's base and overlay. If a returning tile's overlay arrives before its base, the old base, the old overlay and the new overlay are drawn on top of one another, and any translucent pixel in the overlay is blended twice. Dropping the old overlay at that point leaves the old base with a single overlay over it, which is how the tile should look.

I do the comparison in `receive` rather than at the push in `layoutTiles`. Every picture that reaches the backdrop has first been a tile's own picture, so it has passed through `receive`, and clearing the copy there is enough to prevent a second one later. It also frees the place sooner and covers the overlay case, which a check at the push would miss because the tile has not left the view again by then.

A `Backdrop` holds a `PlacedTile` and an image, but no address. Level, column and row alone are therefore not enough to recognise a copy: a base and its overlay share all three, and so do two basemaps. I compare the tile numbers first and then the images with `QImage`'s equality operator. Pixels are compared only when the numbers already match, so an arrival costs little. If the server sends a different picture the second time, both are kept and the new one is drawn on top, as happens today. A failed fetch gives a null image, which equals no backdrop picture, so a failure removes nothing.

For eviction I need to know where an old tile lies now. Its stored `rect` belongs to the view in which it was last laid out, so it cannot answer that. The helper `currentPlacement` calls `tilePlacement` with a transform built from the current extent, pan and zoom, the same way `paintEvent` already does. `QRectF::intersects` against the widget's rectangle then tells whether the picture can be seen.

I considered removing every off-screen picture at each layout, whatever the count. That would be simpler, but it would hurt a user who pans away and straight back, or who zooms out, because those pictures come into view again while their tiles load. Below the limit they cost only memory, so I remove them only when the limit forces a choice. If more than 256 pictures are on screen at once, the existing `pop_front` loop still applies and the oldest of them go.

The settled case moves as well. At present `layoutTiles` collects and trims the backdrop, and only at the end clears it if the new view is already settled. Placing pictures just to throw them away is pointless, and an empty widget would have a transform built for a view of no size. `isSettled` is documented as true when every tile has its picture or has failed, and it checks base addresses only, so a base address that is not yet in `pictures_` leaves the view unsettled both before its fetch starts and after. I can therefore ask the question before collecting and get the same answer.

In `paintEvent`, backdrop pictures outside the area being painted are skipped. When one tile arrives, `receive` asks for a repaint of that tile's rectangle only, yet the whole backdrop is passed to `drawImage` each time. If the painted area runs from 0 to 257 in both directions, a backdrop picture starting at x = 512 cannot contribute to it. I grow the area by one logical pixel on each side before testing, so that rounding on a display with a fractional scale cannot leave a thin gap. `QPaintEvent` then needs its own include, because the handler now reads the event's rectangle.

What callers get stays the same. The condition for a settled view is untouched, the arrival that settles the view still clears the backdrop and repaints everything, and the limit remains 256. The summary at the top of the file and the comment at the limit say nothing about eviction, so both have to say which pictures go first.

A test can pin this down through the rendered widget. One case holds some fetches open, pans until more than 256 pictures have left the view, and checks that an old picture still on screen is painted. Another sends a hybrid tile away and back, lets a half-transparent overlay arrive before the base, and checks that the blended colour matches a single overlay over the old base. A third lets a returning tile receive a different picture and checks that the new one is shown.

@@ -1,13 +1,16 @@
 /*
  * Shows basemap tiles keyed by address: pictures_ holds each address's image, failure flag and
  * fetch ticket, while tiles_ and addresses_ are parallel vectors indexed alike. layoutTiles
- * rebuilds them on every view or size change, keeps pictures of departed tiles as backdrop,
- * cancels fetches of departed addresses and starts fetches for new ones. receive stores each
- * result and repaints only that tile, or the whole widget once the view settles and the backdrop
- * is dropped. paintEvent draws the backdrop first, then each tile's base and overlay.
+ * rebuilds them on every view or size change, keeps pictures of departed tiles as backdrop while
+ * the view loads (over the limit, those outside the view go first), cancels fetches of departed
+ * addresses and starts fetches for new ones. receive stores each result, drops the backdrop's
+ * copy of it and repaints only that tile, or the whole widget once the view settles and the
+ * backdrop is dropped. paintEvent draws the backdrop within the painted area first, then each
+ * tile's base and overlay.
  */
 #include "screens/data_viewer/map/online_basemap_tiles.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
 
@@ -15,8 +18,22 @@
 
 namespace {
 
-// Enough pictures of earlier views to cover a view while a few levels load in turn.
+// Enough pictures of earlier views to cover a view while a few levels load in turn. Over this,
+// pictures outside the view go before those that still show.
 constexpr size_t kMaximumBackdrop = 256;
+
+// Where a tile lands in the view of `transform`; its own rect belongs to the view it was laid
+// out for.
+QRectF currentPlacement(const DataMapTransform& transform, const PlacedTile& tile)
+{
+    return tilePlacement(transform, tile.level, tile.column, tile.row);
+}
+
+// Whether both are the same tile of the pyramid, wherever each was placed.
+bool isSameTile(const PlacedTile& a, const PlacedTile& b)
+{
+    return a.level == b.level && a.column == b.column && a.row == b.row;
+}
 
 } // namespace
 
@@ -84,19 +101,38 @@
         addresses_.emplace_back(std::move(address), std::move(overlay));
     }
 
-    // Shown pictures that leave the view stay under it until the new tiles are in.
-    for (size_t i = 0; i < previousTiles.size(); ++i) {
-        for (const QString& address : {previousAddresses[i].first, previousAddresses[i].second}) {
-            // Only addresses no longer wanted go to the backdrop; a tile that stays keeps its own
-            // picture in place.
-            const Picture* shown = address.isEmpty() || wanted.contains(address) ? nullptr : picture(address);
-            if (shown && !shown->image.isNull())
-                backdrop_.push_back({previousTiles[i], shown->image});
+    // An address without a picture leaves the view unsettled, so the answer is the same here as
+    // after the fetches below have started.
+    if (isSettled()) {
+        // Every new tile already has its picture or has failed, for example after a resize that
+        // only drops tiles, so the backdrop goes at once.
+        backdrop_.clear();
+    } else {
+        // Shown pictures that leave the view stay under it until the new tiles are in.
+        for (size_t i = 0; i < previousTiles.size(); ++i) {
+            for (const QString& address : {previousAddresses[i].first, previousAddresses[i].second}) {
+                // Only addresses no longer wanted go to the backdrop; a tile that stays keeps its
+                // own picture in place.
+                const Picture* shown = address.isEmpty() || wanted.contains(address) ? nullptr : picture(address);
+                if (shown && !shown->image.isNull())
+                    backdrop_.push_back({previousTiles[i], shown->image});
+            }
         }
-    }
-    // The oldest pictures go first, leaving at most 256.
-    while (backdrop_.size() > kMaximumBackdrop)
-        backdrop_.pop_front();
+        if (backdrop_.size() > kMaximumBackdrop) {
+            // Pictures outside the view go first, the oldest of them before the others.
+            const DataMapTransform transform(size, extent_, pan_, true, zoom_);
+            const QRectF view(QPointF(0.0, 0.0), size);
+            for (auto old = backdrop_.begin(); old != backdrop_.end() && backdrop_.size() > kMaximumBackdrop;) {
+                if (currentPlacement(transform, old->tile).intersects(view))
+                    ++old;
+                else
+                    old = backdrop_.erase(old);
+            }
+            // If those that show are still too many, the oldest go.
+            while (backdrop_.size() > kMaximumBackdrop)
+                backdrop_.pop_front();
+        }
+    }
 
     // Tiles that left the view are forgotten, and their fetches aborted.
     for (auto it = pictures_.begin(); it != pictures_.end();) {
@@ -116,10 +152,6 @@
         if (!overlay.isEmpty() && !pictures_.contains(overlay))
             startFetch(overlay);
     }
-    // If every new tile already has its picture, for example after a resize that only drops tiles,
-    // the backdrop goes at once.
-    if (isSettled())
-        backdrop_.clear();
     update();
 }
 
@@ -149,8 +181,16 @@
     }
     // Only the tile that arrived is painted again.
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        if (addresses_[i].first == address || addresses_[i].second == address)
-            update(tiles_[i].rect.toAlignedRect());
+        if (addresses_[i].first != address && addresses_[i].second != address)
+            continue;
+        const PlacedTile& tile = tiles_[i];
+        // A tile that left and came back may still have this picture in the backdrop. The copy
+        // would take up a place there and show through a translucent overlay. The images are
+        // compared too, since a base and its overlay have the same tile numbers.
+        std::erase_if(backdrop_, [&](const Backdrop& old) {
+            return isSameTile(old.tile, tile) && old.image == found->image;
+        });
+        update(tile.rect.toAlignedRect());
     }
 }
 
@@ -160,15 +200,20 @@
     return found == pictures_.constEnd() ? nullptr : &found.value();
 }
 
-void OnlineBasemapTiles::paintEvent(QPaintEvent*)
+void OnlineBasemapTiles::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // Tiles shown larger or smaller than their pixels are filtered bilinearly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Backdrop tiles are placed by the current transform, so they follow zoom and pan.
     const DataMapTransform transform(size(), extent_, pan_, true, zoom_);
-    for (const Backdrop& old : backdrop_)
-        painter.drawImage(tilePlacement(transform, old.tile.level, old.tile.column, old.tile.row), old.image);
+    // Those outside the painted area are skipped; a pixel more on every side allows for rounding.
+    const QRectF painted = QRectF(event->rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+    for (const Backdrop& old : backdrop_) {
+        const QRectF placement = currentPlacement(transform, old.tile);
+        if (placement.intersects(painted))
+            painter.drawImage(placement, old.image);
+    }
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const QRectF& rect = tiles_[i].rect;
         const Picture* base = picture(addresses_[i].first);
